When a page is compiled with --offline, the line and column in its error and warning messages count in the text that is left after the placeholders are taken out, not in the file that the author edits. A removed list that spans several lines moves every later message up, and a removed placeholder shifts messages on the rest of its line. The author is sent to the wrong place. Messages from an offline compile should give the line and column in the source as written, and the compiled page should stay the same.

TovikhapCompile reads the source, and with --offline it replaces `source` with the result of WithoutPlaceholders before it calls CompilePageSource. From then on the compiler knows only the shortened text. It still gets `in` as the file name, so a message names the author's file but gives a line and column that belong to a text that exists only in memory.

WithoutPlaceholders shortens the text in three ways. An ordinary placeholder such as `${name}` is dropped, which shifts the rest of its line to the left. A list from `${#each` to `${#end}` is dropped whole, and it can contain many newlines, so the lines below it move up. The escape `$${` becomes `${`, which shifts the rest of the line by one column. The function returns only the bytes and keeps no record of any of this.

Take a source with `<page>` on line 1, `${#each rows}` on line 2, `<row/>` on line 3, `${#end}` on line 4 and `<oops/>` on line 5. After the removal, line 2 is empty and `<oops/>` is on line 3. A complaint at the start of `<oops/>` is printed today as 3:1, and in the author's file that is the `<row/>` inside the list. It should be 5:1.

The second case stays on one line. If line 7 is `<text>Hi ${name}</txt>`, the placeholder starts at column 10 and is seven characters long. In the shortened text `</txt>` starts at column 10, so a message about that tag gives 7:10, which is where the placeholder starts in the source. The right answer is 7:17.

The cheapest idea is to leave the newlines of a removed list in the output, so that the line numbers agree again. I reject it because it changes the text that gets compiled: the extra newlines could end up in the page stream, and columns would still be wrong after a placeholder. Padding with spaces has the same fault in a worse form. The text handed to CompilePageSource has to stay byte for byte what it is now.

Translating inside CompilePageSource is not attractive either. That function takes one source and knows nothing about placeholders, while the removal happens entirely in this tool. The tool gets the messages back as PageSourceError values with plain `line` and `column` fields, so it can correct them before printing. That keeps the knowledge of what was removed next to the code that removes it.

So WithoutPlaceholders records a Cut for each stretch that it leaves out. A Cut holds two places: `kept`, where the stretch was in the remaining text, and `source`, where the source goes on after it. Two small lambdas do all the movement. `keep` copies bytes and advances both places, and `leaveOut` advances only the source place and then records the cut. With every step going through one of them, the two counts cannot drift apart.

MoveToSource then looks for the last cut that is not after the message. If there is none, the message stays as it is. Otherwise the line moves by the difference between the two lines of the cut. The column moves only if the message is on the same remaining line as the cut, because a later line starts afresh in both texts. In the list example the cut has `kept` at 2:1 and `source` at 4:8, so 3:1 becomes 5:1. In the second example the cut joins 7:10 to 7:17, so 7:10 becomes 7:17.

A message exactly at a cut needs a decision. The character at that position in the remaining text is the one that follows the removed stretch, so I map the position to the source after the cut. When several placeholders stand directly next to each other, their cuts share the same `kept` place, and the last one wins, which is again the place of the character that follows. A message before the first cut on a line, such as one at the start of a tag whose attribute holds a placeholder, gets no column shift from that cut.

The escape fits the same scheme. For `$${` I leave out the first dollar sign and keep the other two characters, so the output is still `${` and the cut accounts for the one column. A `${` with no closing brace on its line remains text and is kept one byte at a time, as today, without a cut. A list with no `${#end}` still takes the rest of the source with it, and an error at the end of the remaining text is then reported at the end of the file.

The unit of the columns is the one assumption that I cannot settle from this code. I count characters from 1, which means that UTF-8 continuation bytes do not advance the column, and CompilePageSource probably does the same. If it counted bytes, a column would be off only where the removed stretch holds non-ASCII text, or where such text stands before the cut and upsets the comparison. If its columns began at 0, a message exactly at a cut would miss the shift. This still has to be checked against the compiler.

PageSourceError starts with `line` and `column` at 0, so a message without a position could arrive with those values. No cut lies at or before line 0, since the places start at line 1, and such a message therefore passes through unchanged. Without --offline the list of cuts is empty and MoveToSource returns at once, which leaves the output of an ordinary compile alone.

Both kinds of message need the correction. The warnings loop has to take its elements by non-const reference, because the position is corrected in place before it is printed. The error is corrected just before `error.Text()` builds its string, so the format of both messages stays as it is. The header comment promises "file:line:column", and I add there that with --offline these are the positions in SRC.xml.

Tests should pin the two examples above through the command's stderr: a fault below a multi-line list, and a fault after a placeholder on the same line. A fault after `$${`, one after two adjacent placeholders, and one in front of a placeholder would cover the boundaries. A line with an accented letter before the placeholder would settle the column unit. One more test should compare the page stream of an offline compile with that of the same page written by hand without placeholders, because the compiled bytes must not change.

@@ -5,7 +5,7 @@
 //
 // Errors print "file:line:column: message" (compile) or "file: byte N: message" (decompile) on
 // stderr and exit 1; wrong use exits 2. Warnings ("file:line:column: warning: message") leave the
-// page compiled.
+// page compiled. With --offline, too, line and column are those in SRC.xml as it is written.
 
 #include <QByteArray>
 #include <QFile>
@@ -45,35 +45,91 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// A place in a text as messages count it: lines and columns from 1, columns in characters.
+struct Place {
+    int line = 1;
+    int column = 1;
+
+    // Moves on past `bytes`, which are UTF-8.
+    void Pass(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+    }
+};
+
+// A stretch of the source that is left out of the page.
+struct Cut {
+    Place kept;    // where it was, in the text that remains
+    Place source;  // where the source goes on after it
+};
+
+// Turns the position of a message about the text that remains into the one in the source. `cuts`
+// are in the order of the text.
+void MoveToSource(const std::vector<Cut>& cuts, PageSourceError* message) {
+    const Cut* last = nullptr;
+    for (const Cut& cut : cuts) {
+        if (cut.kept.line > message->line ||
+            (cut.kept.line == message->line && cut.kept.column > message->column))
+            break;
+        last = &cut;
+    }
+    if (!last) return;
+    // Only the rest of the line with the cut is shifted sideways; a later line starts afresh.
+    if (message->line == last->kept.line) message->column += last->source.column - last->kept.column;
+    message->line += last->source.line - last->kept.line;
+}
+
 // The page as its cached copy shows it, without the page server: every placeholder is left out, a
-// list with its "no submission" entry; "$${" is the plain "${" as the server makes it.
-QByteArray WithoutPlaceholders(const QByteArray& source) {
+// list with its "no submission" entry; "$${" is the plain "${" as the server makes it. `cuts`
+// receives what was left out, for MoveToSource.
+QByteArray WithoutPlaceholders(const QByteArray& source, std::vector<Cut>* cuts) {
     QByteArray out;
     out.reserve(source.size());
-    for (int pos = 0; pos < source.size();) {
+    int pos = 0;
+    Place kept, read;
+    const auto keep = [&](int count) {
+        const QByteArray bytes = source.mid(pos, count);
+        out += bytes;
+        kept.Pass(bytes);
+        read.Pass(bytes);
+        pos += count;
+    };
+    const auto leaveOut = [&](int count) {
+        read.Pass(source.mid(pos, count));
+        pos += count;
+        cuts->push_back({kept, read});
+    };
+    while (pos < source.size()) {
         if (source.mid(pos, 3) == "$${") {
-            out += "${";
-            pos += 3;
+            leaveOut(1);
+            keep(2);
             continue;
         }
         if (source.mid(pos, 2) != "${") {
-            out += source[pos++];
+            keep(1);
             continue;
         }
         // A placeholder ends on its own line; one that does not end is text.
         const int close = source.indexOf('}', pos + 2);
         const int newline = source.indexOf('\n', pos + 2);
         if (close < 0 || (newline >= 0 && newline < close)) {
-            out += source[pos++];
+            keep(1);
             continue;
         }
         const QByteArray inside = source.mid(pos + 2, close - pos - 2).trimmed();
-        pos = close + 1;
+        int next = close + 1;
         if (inside.startsWith("#each")) {
             // The list goes whole, with its "no submission" entry.
-            const int end = source.indexOf("${#end}", pos);
-            pos = end < 0 ? static_cast<int>(source.size()) : end + 7;
-        }
+            const int end = source.indexOf("${#end}", next);
+            next = end < 0 ? static_cast<int>(source.size()) : end + 7;
+        }
+        leaveOut(next - pos);
     }
     return out;
 }
@@ -111,15 +167,19 @@
         std::fprintf(stderr, "%s: cannot be read\n", in.c_str());
         return 1;
     }
-    if (offline) source = WithoutPlaceholders(source);
+    std::vector<Cut> cuts;  // stays empty without --offline
+    if (offline) source = WithoutPlaceholders(source, &cuts);
     std::string stream;
     PageSourceError error;
     std::vector<PageSourceError> warnings;
     const bool compiled = CompilePageSource(source, in, codePage, &stream, &error, &warnings);
-    for (const PageSourceError& warning : warnings)
+    for (PageSourceError& warning : warnings) {
+        MoveToSource(cuts, &warning);
         std::fprintf(stderr, "%s:%d:%d: warning: %s\n", warning.file.c_str(), warning.line, warning.column,
                      warning.message.c_str());
+    }
     if (!compiled) {
+        MoveToSource(cuts, &error);
         std::fprintf(stderr, "%s\n", error.Text().c_str());
         return 1;
     }
